StepPatternsAtSteadyRates pins the steps owed only at full simulation scale, so those patterns would still hold if a lowered scale stopped slowing the simulation. Please cover reduced scales at steady frame rates as well. Also cover a driver whose own slow frames bring the scale down, showing that the frames after the drop owe fewer steps. That slowdown is the purpose of the adaptive scale.

StepPatternsAtSteadyRates builds a fresh Driver for each case, feeds it readings at k / c.rate and compares the list of steps. Neither case touches adaptiveSimulationScale, which starts at kFullScale, so both the 30 and the 60 frames per second patterns describe the unscaled rate. The header promises 100 x scale steps a real second. If stepsOwedAt ignored the scale, 30 frames per second would still give 3, 3, 4 and the test would pass.

The table already has the right shape, so I prefer giving each case a scale to writing a parallel test with its own loop. The existing rows get 1.0 and keep their expected steps. I choose 0.5 and 0.25 because multiplying by a power of two adds no rounding of its own, and 0.25 is also the lowest scale allowed. Each case runs twelve frames, fewer than the thirty warm-up frames, so the scale set by hand should stay put. I check that too, because otherwise a pattern could come from a different scale than the row names.

At 30 frames per second and scale 0.5, a frame is worth about 1⅔ steps, so the pattern is 1, 2, 2, the same as 60 frames per second at full scale. At 20 frames per second a frame is worth 5 steps at full scale, which becomes 2½ at scale 0.5 and 1¼ at 0.25. The patterns are then 2, 3 and 1, 1, 1, 2. The counted 0.05 s is a float slightly above 0.05, so the remainder lands just over a whole step where the fractions add up, and the threshold does not make these patterns fragile.

Setting the scale by hand does not show that live readings reach the rule and that the result feeds back into the steps. For that I drive frames 0.25 s apart, the longest interval that is still sampled. Multiples of 0.25 are exact in binary, so the live intervals match those of a replay exactly, and the two scales can be compared for equality. The first thirty frames use up the warm-up and the next four fill a one-second window. The first 33 frames therefore owe the capped 5 steps each, and the 34th closes the window.

I leave the 34th frame's own step count unchecked, because the point is how the following frames behave. The scale is then about 0.683. With the remainder set to zero, each capped frame is worth about 3.41 steps, so three frames owe 3, 3 and 4. If the lowered scale were ignored, they would owe 5 each. Stopping after three frames keeps the next window open at 0.75 s, so the scale cannot move again during the check. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,22 +49,30 @@
 
 // Each 1/30 s frame is worth about 3⅓ steps, so the carried fraction gives a fourth step every
 // third frame. At 60 frames per second each is worth about 1⅔ steps, giving 1, 2, 2.
+// A lower scale shrinks what a frame is worth: at 20 frames per second, 5 steps become 2½ at
+// scale 0.5 and 1¼ at 0.25. All frames fall within the warm-up, so the scale stays as set.
 TEST(StepsOwed, StepPatternsAtSteadyRates) {
     struct Case {
         double rate;
+        double scale;
         std::vector<std::uint64_t> steps;
     };
     const Case cases[] = {
-        {30.0, {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4}},
-        {60.0, {1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2}},
+        {30.0, 1.0, {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4}},
+        {60.0, 1.0, {1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2}},
+        {30.0, 0.5, {1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2}},
+        {20.0, 0.5, {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}},
+        {20.0, 0.25, {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         Driver d;
+        d.pacing.adaptiveSimulationScale = c.scale;
         std::vector<std::uint64_t> steps;
         for (std::size_t k = 1; k <= c.steps.size(); ++k) {
             steps.push_back(d.frameAt(static_cast<double>(k) / c.rate));
         }
-        EXPECT_EQ(steps, c.steps) << c.rate;
+        EXPECT_EQ(steps, c.steps) << c.rate << " at scale " << c.scale;
+        EXPECT_EQ(d.pacing.adaptiveSimulationScale, c.scale) << c.rate;
     }
 }
 
@@ -150,6 +158,26 @@
         EXPECT_NEAR(growth, 7.45e-9, 0.01e-9) << k;
         previous = d.pacing.simulationAccumulator;
     }
+}
+
+TEST(StepsOwed, SlowFramesLowerTheScaleAndThenOweFewerSteps) {
+    // Multiples of 0.25 are exact, so the live frames sample the very intervals of the replay:
+    // thirty of warm-up, then four that fill a window.
+    Driver d;
+    for (int k = 1; k <= 33; ++k) {
+        ASSERT_EQ(d.frameAt(0.25 * k), 5u) << k;
+    }
+    d.frameAt(0.25 * 34); // closes the window
+    FramePacing replayed;
+    EXPECT_EQ(d.pacing.adaptiveSimulationScale,
+              replayed.adaptiveSimulationScaleForFrameIntervals(std::vector<double>(34, 0.25)));
+
+    // At a scale of about 0.683 a capped frame is worth about 3.41 steps instead of 5. Three
+    // frames leave the next window open, so the scale holds.
+    d.pacing.simulationAccumulator = 0.0;
+    EXPECT_EQ(d.frameAt(0.25 * 35), 3u);
+    EXPECT_EQ(d.frameAt(0.25 * 36), 3u);
+    EXPECT_EQ(d.frameAt(0.25 * 37), 4u);
 }
 
 // A fixed seed mixes backwards jumps, standstills, stalls of 1 to 31 s, NaN readings and ordinary
